The test that promises every reply line is a row of the shipped translation table can miss lines. Table lengths are copied by hand, so a table that grows by one line still passes and the new line is never looked up. An empty place only shows up as a wrong total, and two half-empty class rows can cancel out. Sentences with a name, job or age are checked as hand-written samples, so a reworded one can go untranslated. Look up whole tables, name empty places, and look up the replies and relationship labels these tests actually get from the engine.

The test EveryLineIsARowOfTheShippedTable is meant to guarantee that the player never gets an untranslated line. It collects pointers from the line tables into a vector, looks each one up in the catalog loaded from languages.tsv, and finally compares a counter with a sum. The lookup itself is sound. The weak part is how the vector is filled, because what gets into it depends on numbers that I have to keep in step by hand.

The lambda add takes a pointer and a length, so the array type is lost at the call. The comment above it already admits the danger: too small a number leaves lines unchecked, and too large a one reads past the end. It does not say that the sum at the end gives no protection against the first case, because it repeats the same numbers.

Take SmallTalkLines, which the engine's header declares with 12 entries. Suppose it grows to 13 and the thirteenth sentence has no row in the table. Today add(SmallTalkLines, 12) copies the first 12 pointers, checked reaches 115, the sum is 115, and the test passes. The untranslated sentence then reaches the player, and that is exactly what this test exists to prevent.

The second weakness is the null check in the loop. It is there for class tables, where a voice class may have no lines of its own, but it applies to every pointer in the vector. A null in CalmLines is skipped as well, and the only sign is a total of 114 instead of 115. That message tells me neither the table nor the index.

Class rows can also fail without any sign. The header says that a class with a single line has it twice and a class with none has nulls, so a row is either full or empty. If one full row loses a line and an empty row gains one, there are still 46 class lines and the test passes. Yet two classes now have a null where the engine may pick a line, and building a std::string from a null pointer is undefined behaviour.

The third weakness concerns the composed sentences. The test matches a list of samples against the templates, and those samples are literals that nothing connects to what BuildConversationReply returns. If the wording for the job changes in the engine and in the test that expects it, the old sample still matches the old template here. The new sentence could lack a template and no check would fail. The relationship labels have the same problem, since their six literals are copied into the list by hand.

For the tables I let the compiler supply the length. AddTable is a function template that takes the array by reference, so N is the declared bound and cannot differ from the table. With the 13-line SmallTalkLines from above, all 13 pointers go into the vector, the lookup fails and prints the missing sentence, and the plain-table count reports 59 against 58. Using std::size at each call would also work, but every call would still pair a pointer with a length that could belong to another table.

AddTable also reports a null as a failure with its place and keeps it out of the vector. AddClassTable skips a row only when both places are null and passes any other row on to AddTable. If ClassGreetings has a line at [2][0] and a null at [2][1], the present test reports at most a wrong total. The new one says that ClassGreetings[2][1] is empty, even when another row makes up the number. The null check in the lookup loop then has no purpose and goes away.

The numbers stay, because they still catch something: a class that loses both its lines is a legal empty row, and only a count can notice that. However, once lengths follow the tables, a plain table that grows by two could hide a class that loses two in the overall sum. I therefore check the 58 plain lines and the 46 class lines separately and keep the total of 115 as well. A table that grows on purpose still requires its number to be changed here, which is the present rule.

For the composed sentences, the natural place is the fixture's Talk helper, since it is where these tests get their replies. It keeps the reply, checks that its line is either a row or a match for a template, and returns it. The engine's header promises this for every line it gives, so the check states an existing contract and does not introduce a new one. The alternative of moving the samples into shared constants would still compare literals with literals.

The labels get the same treatment in the loop that already compares GetRelationshipLabel with its expected text. The label returned for each record is looked up directly, so a reworded label needs a row before the test passes. The hand-written samples and the label literals in the table test stay, because they cost little and include the sentences for a child and a spouse, which the replies in these tests probably do not reach.

Talk runs many times, so the catalog must not be parsed on each call. ShippedCatalog holds it in a function-local static and loads it on first use, with the same path and binary mode as now. It is separate from the process-wide languageCatalog, so resetting the plug-in state has no bearing on it. The template search moves into MatchesATemplate, which both Talk and the sample loop use, and any fitting template still counts as a match.

There is one cost. If languages.tsv is missing or malformed, the loader throws, and then the tests that call Talk fail along with the table test. I accept that, because a broken table is a defect to fix at once and the exception text names the cause. The test for an invalid family link is not affected, since BuildConversationReply throws before the lookup in Talk is reached.

A failure inside Talk is reported at the helper's own source line, so the message has to identify the case. I print the person's id and the line, which is enough to find the talk within the running test. To see the new checks work, I would temporarily set one entry of a plain table to null, empty half a class row, and reword one composed sentence without its template. Each of these should fail with a message that names the place or the sentence.

@@ -1,6 +1,8 @@
 // The reply engine. The seeds, scores, names and lines expected here were worked out with a separate
 // script from the rules (lowbias32, the turn seed turns * 7 + meetings * 23 + id * 131 + encounters,
-// the identity tables), not by running the engine.
+// the identity tables), not by running the engine. Each line that comes back through Talk is also
+// looked up in the shipped translation table, so a reworded line needs its row or template there
+// before the tests pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,55 @@
 // One ped type for each of five voice classes. The class table in the first test shows which other
 // types share them, such as 17 and 20 with kGang.
 constexpr int32_t kCivilian = 4, kPolice = 6, kGang = 7, kStreet = 21, kEmergency = 18;
+
+// The translation table as it ships, loaded on first use and then shared by the tests. It is
+// separate from the plug-in's own languageCatalog.
+const LanguageCatalog& ShippedCatalog() {
+    static const LanguageCatalog shipped = [] {
+        // VELMARRA_SOURCE_DIR has to be a string literal from the build, as it is joined to the path
+        // at compile time. Binary mode hands the line ends to the loader as they are in the file.
+        std::ifstream in(VELMARRA_SOURCE_DIR "/data/languages.tsv", std::ios::binary);
+        LanguageCatalog catalog;
+        LoadLanguageCatalog(catalog, in);
+        return catalog;
+    }();
+    return shipped;
+}
+
+// Composed lines hold a name, a job or an age, so they cannot be looked up as rows. One template
+// that fits is enough, whichever it is; the captured parts are not checked.
+bool MatchesATemplate(const std::string& line) {
+    for (const LanguageRow& row : ShippedCatalog().templates) {
+        std::vector<std::string> captures;
+        if (MatchTemplate(row.key, line, captures)) return true;
+    }
+    return false;
+}
+
+// Appends a whole table. The length comes from the array type, so it cannot differ from the table.
+// An empty place is a failure that names the table and the index, and is not appended.
+template <size_t N>
+void AddTable(std::vector<const char*>& lines, const std::string& name, const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) {
+            ADD_FAILURE() << name << "[" << i << "] is empty";
+        } else {
+            lines.push_back(table[i]);
+        }
+    }
+}
+
+// Appends the rows of a table by VoiceClass. A class without lines of its own has two nulls and is
+// passed over. A row with one null is a mistake, as a bit of the seed may pick the empty place;
+// AddTable reports it.
+template <size_t Classes>
+void AddClassTable(std::vector<const char*>& lines, const std::string& name,
+                   const char* const (&table)[Classes][2]) {
+    for (size_t c = 0; c < Classes; ++c) {
+        if (table[c][0] == nullptr && table[c][1] == nullptr) continue;
+        AddTable(lines, name + "[" + std::to_string(c) + "]", table[c]);
+    }
+}
 
 // The records live in the global worldRecord, so the state is reset on both sides of a test: ids
 // start again at 1 and no score or count carries over. Loops whose rows use one id more than once
@@ -36,7 +87,12 @@
     // not attack and speaks as a civilian.
     static ConversationReply Talk(PersonRecord& p, EncounterState& e, TalkKind kind, bool mayAttack = false,
                                   int32_t pedType = kCivilian) {
-        return BuildConversationReply(p, e, kind, mayAttack, pedType);
+        const ConversationReply r = BuildConversationReply(p, e, kind, mayAttack, pedType);
+        // The line as the engine gave it, not a copy of it: a row of its own or the shape of a
+        // template. The message names the person, as the failure is reported at this place.
+        EXPECT_TRUE(ShippedCatalog().rows.count(r.line) == 1 || MatchesATemplate(r.line))
+            << "no translation for person " << p.id << ": " << r.line;
+        return r;
     }
 };
 
@@ -629,6 +685,8 @@
         PersonRecord p = base;
         l.change(p);
         EXPECT_STREQ(GetRelationshipLabel(p), l.label) << l.name;
+        // The label that is shown has to be a row of the table itself.
+        EXPECT_EQ(ShippedCatalog().rows.count(GetRelationshipLabel(p)), 1u) << l.name;
     }
     // A provocation ends a romance, and the label falls back.
     PersonRecord& partner = Person(4);
@@ -656,43 +714,41 @@
 }
 
 TEST_F(RepliesTest, EveryLineIsARowOfTheShippedTable) {
-    // VELMARRA_SOURCE_DIR has to be a string literal from the build, as it is joined to the path
-    // at compile time. Binary mode hands the line ends to the loader as they are in the file.
-    std::ifstream in(VELMARRA_SOURCE_DIR "/data/languages.tsv", std::ios::binary);
-    LanguageCatalog catalog;
-    LoadLanguageCatalog(catalog, in);
+    const LanguageCatalog& catalog = ShippedCatalog();
     std::vector<const char*> lines;
-    // The lengths are passed by hand and must follow the tables: too small a number leaves lines
-    // unchecked, too large a one reads past the end.
-    auto add = [&](const char* const* table, size_t n) { lines.insert(lines.end(), table, table + n); };
-    add(FarewellLines, 16);
-    add(StrangerGreetings, 6);
-    add(KnownGreetings, 4);
-    add(FriendGreetings, 4);
-    add(PartnerGreetings, 3);
-    add(SmallTalkLines, 12);
-    add(CalmLines, 4);
-    add(InsultLines, 6);
-    add(AttackLines, 3);
-    for (auto* table :
-         {&ClassGreetings, &ClassSmallTalk, &FirstProvokeLines, &ProvokeWarnings, &BreakLines, &RefusalLines}) {
-        for (const auto& row : *table) add(row, 2);
-    }
+    AddTable(lines, "FarewellLines", FarewellLines);
+    AddTable(lines, "StrangerGreetings", StrangerGreetings);
+    AddTable(lines, "KnownGreetings", KnownGreetings);
+    AddTable(lines, "FriendGreetings", FriendGreetings);
+    AddTable(lines, "PartnerGreetings", PartnerGreetings);
+    AddTable(lines, "SmallTalkLines", SmallTalkLines);
+    AddTable(lines, "CalmLines", CalmLines);
+    AddTable(lines, "InsultLines", InsultLines);
+    AddTable(lines, "AttackLines", AttackLines);
+    // The plain tables and the class tables are counted apart, so that a longer plain table cannot
+    // make up for a class that has lost its lines.
+    const size_t plainLines = lines.size();
+    EXPECT_EQ(plainLines, 16u + 6 + 4 + 4 + 3 + 12 + 4 + 6 + 3);
+    AddClassTable(lines, "ClassGreetings", ClassGreetings);
+    AddClassTable(lines, "ClassSmallTalk", ClassSmallTalk);
+    AddClassTable(lines, "FirstProvokeLines", FirstProvokeLines);
+    AddClassTable(lines, "ProvokeWarnings", ProvokeWarnings);
+    AddClassTable(lines, "BreakLines", BreakLines);
+    AddClassTable(lines, "RefusalLines", RefusalLines);
+    EXPECT_EQ(lines.size() - plainLines, 46u);
     lines.insert(lines.end(),
                  {kArrestLine, kLastWarningLine, kFirstTurnRefusalLine, kPartnerFarewellKey, kFamilyAllToldLine,
                   "Sevgili", "Ilgi duyuyor", "Arkadas", "Araniz gergin", "Tanidik", "Yabanci"});
     size_t checked = 0;
     for (const char* line : lines) {
-        // The class tables may have empty places. They are passed over here and do not count
-        // towards the sum below.
-        if (line == nullptr) continue;
+        // No null gets here: AddTable reports an empty place instead of appending it.
         EXPECT_EQ(catalog.rows.count(line), 1u) << line;
         ++checked;
     }
     // 58 lines from the nine plain tables, 46 from the class tables, and 11 from the list above:
-    // five constants and six relationship labels, 115 together. A class line that becomes null
-    // would be skipped silently in the loop; this sum is what notices it. Adding a line means
-    // changing its number here.
+    // five constants and six relationship labels, 115 together. A class that loses both its lines
+    // looks like a class that never had any; only the numbers notice it. Adding a line means
+    // changing its number here and in the count of its group above.
     EXPECT_EQ(checked, 16u + 6 + 4 + 4 + 3 + 12 + 4 + 6 + 3 + 46 + 11);  // no class line left out
     // The composed lines match the table's template rows, so that they are translated.
     for (const std::string composed :
@@ -701,14 +757,8 @@
           "Esimin adi A. Bir ara yine anlatirim.", "Annemin adi A. Bir ara yine anlatirim.",
           "Babamin adi A. Bir ara yine anlatirim.",
           "San Andreas'ta buyudum. 43 yasindayim; daha yapacak cok is var."}) {
-        // Composed lines hold a name, a job or an age, so they cannot be looked up as rows. One
-        // template that fits is enough, whichever it is; the captured parts are not checked.
-        bool matched = false;
-        for (const LanguageRow& row : catalog.templates) {
-            std::vector<std::string> captures;
-            if (MatchTemplate(row.key, composed, captures)) matched = true;
-        }
-        EXPECT_TRUE(matched) << composed;
+        // These are samples written by hand; Talk checks the sentences the engine really gives.
+        EXPECT_TRUE(MatchesATemplate(composed)) << composed;
     }
 }
 
